The headless station hides two problems. When the folder for the session's traces cannot be made, the updates run without traces and no warning is given, so support later finds nothing. When the station ends with status 1, standard error does not say whether no run was recorded or some runs failed. Both should be stated on standard error, with the exit statuses and the report on standard output unchanged.

The constructor passes the result of `MakeSessionTraceFolder()` straight to `station_.SetTraceFolder`. That function returns an empty string when the folder cannot be made, and an empty trace folder means that the runs write no traces. The failure therefore looks exactly like a deliberate `noTraces`, although this branch is entered only when traces are wanted. `Finish()` has a similar gap. It folds two different conditions, no records at all and at least one failure, into a single status of 1, and it prints nothing about which of them applied.

For the traces, I keep the returned folder in a local variable and test it before use. If it is empty, I print a warning and leave the station's setting alone, which is already empty inside this branch. Refusing to start would be the stricter choice, but traces exist for support and an update does not need them, so a full disk or a read-only home folder should not stop the bench. The function returns no cause, so the message can only say that the folder cannot be made and what follows from that. I still have to check that `MakeSessionTraceFolder()` does not print a warning of its own, but its declaration promises only the empty string.

For the exit status, I split the combined expression into its two causes, each with its own message. The messages go to `stderr` because `StationReport` writes to `stdout`, possibly as one JSON object per line, and an extra plain line there would break a script that parses it. The other option is to give each cause its own status number, but scripts may already compare the status with 1, so the number stays. The test for empty records comes first, which keeps the present rule that an empty list gives 1 whatever `Failed()` returns.

Take a hands-free station that is stopped before any unit answers, so that `Records()` is probably empty. At present `status` is 1 and `Finish()` gives no reason on standard error. With the new code `status` is still 1, and standard error says that no run was recorded. With three records and `Failed()` equal to 1, `status` is again 1 both before and after, and the new message gives 1 failed run and 3 recorded runs. With three records and no failure, `status` is 0 and nothing is printed. I print the two counts side by side rather than as "1 of 3", because I have not checked that every counted failure also has a record.

If every start is refused, the new message follows the refusal reasons. That is a small repetition, but it ties those reasons to the exit status. The `ended_` guard in `Finish()` ensures that the explanation appears once. A test should pin down the three status cases with their standard error text, check that standard output gains no line, and check that a trace folder that cannot be made gives the warning while the updates still run.

@@ -23,7 +23,16 @@
     }
     if (options_.settings.traceFolder.empty() && !options_.noTraces) {
         // As in the window: each update's trace, for support.
-        station_.SetTraceFolder(MakeSessionTraceFolder());
+        const std::string folder = MakeSessionTraceFolder();
+        if (folder.empty()) {
+            // The updates do not need their traces: they run, but support must not be surprised.
+            std::fputs(
+                "gpsupdate-station: cannot make the folder for the traces: "
+                "the runs write no trace\n",
+                stderr);
+        } else {
+            station_.SetTraceFolder(folder);
+        }
     }
     station_.onRunStarted = [this](int port, RunRequest::Action action) {
         report_.RunStarted(meter_.ElapsedMs(), port, action);
@@ -80,9 +89,19 @@
     summary_.stop();
     report_.Final(meter_.ElapsedMs(), meter_.MaxStallMs(), meter_.MaxStallAtMs(),
                   StationMeter::CpuSelfSeconds(), StationMeter::CpuChildrenSeconds());
-    // Status is 0 only when at least one run was recorded and none failed; no records at all gives
-    // 1.
-    const int status = !station_.Records().empty() && station_.Failed() == 0 ? 0 : 1;
+    // Status is 0 only when at least one run was recorded and none failed. Otherwise it is 1 and
+    // the cause is said on standard error: standard output holds the report, which a script may
+    // read.
+    int status = 0;
+    if (station_.Records().empty()) {
+        status = 1;
+        std::fputs("gpsupdate-station: exit status 1: no run was recorded\n", stderr);
+    } else if (station_.Failed() != 0) {
+        status = 1;
+        std::fprintf(stderr,
+                     "gpsupdate-station: exit status 1: failed runs: %d, recorded runs: %zu\n",
+                     station_.Failed(), station_.Records().size());
+    }
     if (sounds_.Busy()) {
         // The last run's sound is heard to its end (a second or so).
         connect(&sounds_, &ResultSounds::quiet, this, [this, status] { emit finished(status); });
